PartitionPixels compares every visible pixel with every seed, so the time for a split grows with the sprite's area times CellsToCreate. A large sprite cut into many cells spends most of that work on seeds that are far too distant to own the pixel, and DoSplit does it all within one frame. Partitioning should cost much less when many seeds are spread over a large picture. The result must stay exactly the same for all three algorithms: the same owner for each pixel, ties to the lower seed index, and the same cell bounds.

Assign is a plain brute-force search. For each pixel whose alpha is above zero it walks the whole seeds span, computes Key::Of for each entry and keeps the lowest key. Nothing learned at one pixel helps the next one, although neighbouring pixels almost always have the same few seeds within reach. The comment above the function already admits that the cost grows with area times seeds.

The numbers get large quickly. An opaque picture of 1024 by 1024 pixels with 100 seeds needs 104,857,600 key computations. With evenly scattered seeds, nearly all of them concern seeds on the other side of the picture. DoSplit promises its callback in the same frame, so this time falls into one frame and probably shows as a hitch.

The result itself is right and has to survive untouched. The keys are whole numbers, so equal distances compare as exactly equal, and the strict comparison leaves a tie with the earlier seed. The header promises this rule for PartitionPixels. Any faster search therefore has to be exact. An approximation that is merely close along the cell borders is not acceptable.

What I can use is a property that the three keys share: none of them falls when the absolute value of either offset grows. For a square block of pixels, the shortest offsets from a seed to the block therefore give a lower bound for its key, and the longest offsets give an upper bound. If the lower bound of one seed is above the upper bound of another, the first seed loses at every pixel of the block and cannot even tie.

So I divide the picture into tiles of 16 pixels a side and narrow the seeds down once per tile. The smallest upper bound over all seeds becomes the limit, and a seed stays a candidate when its lower bound is at or below that limit. Each visible pixel is then tested against the candidates alone. The candidate list is never empty, because the seed that sets the limit has a lower bound no higher than its own upper bound.

Take the tile with columns 16 to 31 and rows 0 to 15 under Euclidian, with seed 0 at (20, 8) and seed 1 at (60, 8). The farthest offsets of seed 0 are 11 and 8, so its upper bound is 121 + 64 = 185. The nearest offsets of seed 1 are 29 and 0, so its lower bound is 841, and it drops out. Today each visible pixel of that tile computes two keys to arrive at seed 0; afterwards each computes one and arrives at the same owner.

The comparison with the limit must accept equality. Consider a strip 31 pixels wide and 1 high under Manhattan, with seed 0 at column 30 and seed 1 at column 0. In the tile of columns 0 to 15, seed 1 has an upper bound of 15 and seed 0 has a lower bound of 15. At column 15 both keys are 15, and today seed 0 owns that pixel because it comes first. Discarding seeds at the limit would silently hand the pixel to seed 1.

The order of the candidates matters for the same reason. I collect them by ascending seed index, so the strict comparison in the per-pixel loop still means that the lower index wins a tie. No separate tie rule is needed, and the rule stays as easy to read as it is now.

I also consider sorting the seeds by column and scanning outwards from each pixel until the column offset alone exceeds the best key. That is exact too, but it visits seeds out of index order and therefore needs an explicit tie test. It also still examines a full-height strip of seeds for every pixel. Spreading ownership from the seeds to neighbouring pixels would be faster in theory, but it can give wrong owners near borders. The tiles keep the present inner loop and only shorten its input.

Transparent areas deserve some care, because many sprites have wide empty margins. I gather the candidates at the first visible pixel of a tile rather than on entering it, so a wholly transparent tile never looks at the seeds. The alpha test itself stays the same comparison, so a pixel of opacity 0 is skipped before anything is written to owner or bounds for it.

The tile side is a trade between two costs. A larger tile leaves more candidates for each pixel, while a smaller one repeats the narrowing more often. At 16, the opaque 1024 by 1024 picture has 4096 tiles, and with 100 seeds the narrowing takes 819,200 key computations, to which a handful per pixel are added. If many seeds crowd into one spot they can all remain candidates, and the cost then approaches the present one plus that small overhead. With very few seeds the gain is small.

The tiles at the right and upper edges are usually partial, so their last column and row have to be clamped to the picture. This keeps the index inside alpha and owner, and it also tightens the bounds there. The visiting order changes from column by column to row by row within a tile. That suits the row-major arrays better, and it is harmless as long as SizeBounds::Add gives the same box in any order, which it probably does since it only collects extremes; I still have to check that.

The key structs become more than a way to compare two seeds, because the narrowing relies on their growth. I want that requirement written beside them, so that someone who adds a fourth metric knows what it has to satisfy. The absolute values in MinkovskiKey now matter for this as well: a plain cube of a negative offset would fall as the offset grows. The signature of Assign stays as it is, so nothing that calls it has to change.

The tests should compare PartitionPixels with a direct search over all seeds, for each algorithm, on pictures wider and higher than one tile and not a multiple of 16. Owners and bounds should both match. The 31-pixel strip pins down the tie at the limit, and a picture with a fully transparent tile should leave -1 throughout that tile. The present test already checks owners against CalculateDistance, and the animation bench already runs DoSplit, so that is where the gain should be measured.

@@ -1,7 +1,8 @@
 /*
  * Splits a sprite in one go: DoSplit checks for a sprite and starts SplitRoutine, which raises the
  * events around Split. Split scatters random seeds over the sprite's rectangle, lets
- * PartitionPixels give each visible pixel to a seed, cuts a texture per cell with CutPiece and
+ * PartitionPixels give each visible pixel to a seed (in square tiles, see Assign), cuts a texture
+ * per cell with CutPiece and
  * packs them with PackPieces. Each packed piece then becomes a slice object with a tinted backing
  * and a slightly smaller front child. Cell coordinates count from the corner of the sprite's
  * rectangle, not of its texture, until the slices are placed.
@@ -42,9 +43,13 @@
 // The front sprite is drawn at this share of its backing, which leaves a thin rim between
 // neighbouring pieces.
 constexpr float kPieceScale = 0.97f;
+// Assign narrows the seeds down once per tile of this many pixels a side. A larger tile leaves more
+// seeds to test at each pixel, a smaller one repeats the narrowing more often.
+constexpr int kTileSide = 16;
 
 // Whole-number keys that order seeds exactly as the distances do (square, sum, cube sum), so ties are exact
-// and the inner loop has no root in it.
+// and the inner loop has no root in it. No key may fall when the absolute value of dx or dy grows:
+// GatherCandidates takes its bounds for a whole tile from the shortest and longest offsets.
 struct EuclidianKey {
     static std::int64_t Of(std::int64_t dx, std::int64_t dy) { return dx * dx + dy * dy; }
 };
@@ -52,8 +57,8 @@
     static std::int64_t Of(std::int64_t dx, std::int64_t dy) { return std::llabs(dx) + std::llabs(dy); }
 };
 // An offset of (3, 4) gives 25, 7 and 91 under the three keys. Absolute values stop negative cubes
-// from cancelling positive ones, and 64 bits are needed because the cube of 1300 already exceeds
-// 32.
+// from cancelling positive ones and the key from falling as a negative offset grows. 64 bits are
+// needed because the cube of 1300 already exceeds 32.
 struct MinkovskiKey {
     static std::int64_t Of(std::int64_t dx, std::int64_t dy) {
         const std::int64_t ax = std::llabs(dx), ay = std::llabs(dy);
@@ -61,29 +66,84 @@
     }
 };
 
-// Tests every visible pixel against every seed, so the cost grows with area times seeds. The
-// metric is a template argument to keep its choice out of the inner loop. It needs at least one
-// seed, an alpha per pixel, and `out` already sized.
+/// A block of pixels; the last column and row belong to it.
+struct PixelTile {
+    int xFirst, yFirst, xLast, yLast;
+};
+
+/// The shortest and the longest offset along one axis from a seed to the pixels of a tile.
+struct AxisReach {
+    std::int64_t nearest, farthest;
+};
+
+// For pixels 16 to 31, a seed at 10 gives 6 and 21, and a seed at 20, inside the range, 0 and 11.
+AxisReach ReachOf(int seed, int first, int last) {
+    const std::int64_t before = std::int64_t{first} - seed, after = std::int64_t{seed} - last;
+    return {std::max({std::int64_t{0}, before, after}), std::max(-before, -after)};
+}
+
+/// Replaces `candidates` with the seeds that can own a pixel of the tile, in ascending order and never none.
+/// `lowest` is scratch space with an entry per seed.
+template <class Key>
+void GatherCandidates(const PixelTile& tile, std::span<const engine::Vector2Int> seeds,
+                      std::vector<std::int64_t>& lowest, std::vector<std::int32_t>& candidates) {
+    // One seed has a key of at most `limit` at every pixel of the tile.
+    std::int64_t limit = std::numeric_limits<std::int64_t>::max();
+    for (std::size_t s = 0; s < seeds.size(); ++s) {
+        const AxisReach dx = ReachOf(seeds[s].x, tile.xFirst, tile.xLast);
+        const AxisReach dy = ReachOf(seeds[s].y, tile.yFirst, tile.yLast);
+        lowest[s] = Key::Of(dx.nearest, dy.nearest);
+        limit = std::min(limit, Key::Of(dx.farthest, dy.farthest));
+    }
+    candidates.clear();
+    // A seed exactly at the limit stays, since it can tie and win by its lower index.
+    for (std::size_t s = 0; s < seeds.size(); ++s)
+        if (lowest[s] <= limit) candidates.push_back(static_cast<std::int32_t>(s));
+}
+
+/// The candidate with the lowest key at pixel (x, y).
+template <class Key>
+std::int32_t NearestOf(const std::vector<std::int32_t>& candidates, std::span<const engine::Vector2Int> seeds, int x,
+                       int y) {
+    std::int32_t nearest = 0;
+    std::int64_t best = std::numeric_limits<std::int64_t>::max();
+    for (const std::int32_t candidate : candidates) {
+        const engine::Vector2Int& seed = seeds[static_cast<std::size_t>(candidate)];
+        const std::int64_t key = Key::Of(seed.x - x, seed.y - y);
+        // The strict comparison keeps a tie with the earlier seed.
+        if (key < best) {
+            best = key;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+// Tests every visible pixel against the candidates of its tile only, which gives the same owners as
+// testing all seeds. The metric is a template argument to keep its choice out of the inner loop. It
+// needs at least one seed, an alpha per pixel, and `out` already sized.
 template <class Key>
 void Assign(int width, int height, std::span<const engine::Vector2Int> seeds, std::span<const float> alpha,
             SplitSprite::Partition& out) {
-    for (int x = 0; x < width; ++x) {
-        for (int y = 0; y < height; ++y) {
-            const std::size_t index = static_cast<std::size_t>(x) + static_cast<std::size_t>(y) * width;
-            // A transparent pixel keeps owner -1 and does not widen any cell's bounds.
-            if (alpha[index] <= 0) continue;
-            std::int32_t nearest = 0;
-            std::int64_t best = std::numeric_limits<std::int64_t>::max();
-            for (std::size_t s = 0; s < seeds.size(); ++s) {
-                const std::int64_t key = Key::Of(seeds[s].x - x, seeds[s].y - y);
-                // The strict comparison keeps a tie with the earlier seed.
-                if (key < best) {
-                    best = key;
-                    nearest = static_cast<std::int32_t>(s);
+    std::vector<std::int64_t> lowest(seeds.size());
+    std::vector<std::int32_t> candidates;
+    for (int yFirst = 0; yFirst < height; yFirst += kTileSide) {
+        for (int xFirst = 0; xFirst < width; xFirst += kTileSide) {
+            const PixelTile tile{xFirst, yFirst, std::min(xFirst + kTileSide, width) - 1,
+                                 std::min(yFirst + kTileSide, height) - 1};
+            // Filled at the first visible pixel, so a transparent tile never looks at the seeds.
+            candidates.clear();
+            for (int y = tile.yFirst; y <= tile.yLast; ++y) {
+                for (int x = tile.xFirst; x <= tile.xLast; ++x) {
+                    const std::size_t index = static_cast<std::size_t>(x) + static_cast<std::size_t>(y) * width;
+                    // A transparent pixel keeps owner -1 and does not widen any cell's bounds.
+                    if (alpha[index] <= 0) continue;
+                    if (candidates.empty()) GatherCandidates<Key>(tile, seeds, lowest, candidates);
+                    const std::int32_t nearest = NearestOf<Key>(candidates, seeds, x, y);
+                    out.owner[index] = nearest;
+                    out.bounds[static_cast<std::size_t>(nearest)].Add(x, y);
                 }
             }
-            out.owner[index] = nearest;
-            out.bounds[static_cast<std::size_t>(nearest)].Add(x, y);
         }
     }
 }
